When a golden transcript differs, the failure shows a byte offset, a line number and one line from each side. A record such as a timer interval doesn't say which session step it belongs to. The failure should also name the last step heading before the difference, if there is one.

On a mismatch, expectGolden reports the byte offset, the line number and the differing line from golden and from actual, both through lineAt. That is enough to find the place in the file, but not to understand it. The session transcripts repeat short device records under headings that start with '@', so a lone record line rarely identifies the action behind it. The reader has to open the golden file, go to the line and scroll up.

The bytes before the mismatch are identical in both strings, so any heading on an earlier line is one both runs agree on, and searching golden alone is enough. I look for the last heading strictly before the line that holds the difference, not at that line. If this run has an extra record, the golden side already stands at the next heading, and naming that one would blame the wrong step. Printing more context lines would be an alternative, but a step with many records could still push its heading out of view.

Take a golden text of "@0.000 start", "  open 0", "@5.000 stop" and "  reset", one per line. If this run has "  close" instead of "  reset", the message today gives byte 36, line 4 and those two lines; with the change it also says "after:  @5.000 stop". If this run instead has an extra "  close" just before "@5.000 stop", the golden line shown is "@5.000 stop", while the heading named is "@0.000 start", the step that produced the extra record.

A difference on the first line has no earlier heading, and neither does a missing golden that reads as empty. Settings files probably contain no line starting with '@' either. In these cases the message keeps its present form. The comparison itself does not change, so this affects failing runs only. Because passing goldens never reach this code, the lookup needs a small test of its own: a record line, a differing heading, the end of the text, the first line, and a text without headings.

@@ -96,6 +96,25 @@
     return printable(s.substr(from, s.find('\n', from) - from));
 }
 
+// The last act heading above the line holding byte at, or empty when there is none. The line
+// itself does not count: where one run has an extra record, the other is at the next heading.
+std::string headingBefore(const std::string& s, std::size_t at) {
+    const std::size_t line = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+    // The newline put in front lets a heading on the first line match too, and makes the offset
+    // of the match the offset of its '@' in s.
+    const std::size_t heading = ("\n" + s.substr(0, line)).rfind("\n@");
+    return heading == std::string::npos ? std::string() : lineAt(s, heading);
+}
+
+TEST(GoldenHeading, IsTheLastOneAboveTheDifferingLine) {
+    const std::string text = "@0.000 start\n  open 0\n@5.000 stop\n  reset\n";
+    EXPECT_EQ(headingBefore(text, text.find("open")), "@0.000 start");
+    EXPECT_EQ(headingBefore(text, text.find("stop")), "@0.000 start");
+    EXPECT_EQ(headingBefore(text, text.size()), "@5.000 stop");
+    EXPECT_EQ(headingBefore(text, 3), "");
+    EXPECT_EQ(headingBefore("A=1\nB=2\n", 6), "");
+}
+
 // Compares with tests/golden/<name>, or rewrites it when KEYBIRD_UPDATE_GOLDEN is set.
 void expectGolden(const std::string& name, const std::string& actual) {
     // The golden files live under the source folder, so an update changes the very files the next
@@ -114,9 +133,11 @@
     // of the other the offset reported is where the shorter ends.
     const auto diff = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end());
     const auto at = static_cast<std::size_t>(diff.first - golden.begin());
+    const std::string heading = headingBefore(golden, at);  // the same in both, being above at
     ADD_FAILURE() << path.string() << " differs from this run at byte " << at << ", line "
-                  << std::count(golden.begin(), diff.first, '\n') + 1
-                  << ":\n  golden: " << lineAt(golden, at) << "\n  now:    " << lineAt(actual, at)
+                  << std::count(golden.begin(), diff.first, '\n') + 1 << ":"
+                  << (heading.empty() ? "" : "\n  after:  " + heading)
+                  << "\n  golden: " << lineAt(golden, at) << "\n  now:    " << lineAt(actual, at)
                   << "\nsizes: golden " << golden.size() << " bytes, now " << actual.size()
                   << ". If the change is deliberate, rerun with KEYBIRD_UPDATE_GOLDEN=1.";
 }
